The event step test sends its steps, makes the play moves, and only then lets the recorder's answers arrive. Real answers also come between steps and moves, and an operator steps again after moving on. Please cover both orders. An answer that arrives before a stop or a turn should still start the playback, while a leftover one afterwards is dropped. A step asked for after the playback has moved on should be answered exactly once. Two outstanding steps also need cases for too few answers, too many, and a move that gives both up. A miscounted answer would restart a playback the operator has already left.

The body of the test has a fixed order. It sends c.steps event steps, waits until the recorder has them, presses the play codes, stops the playback if the case says so, and only then sends c.answers copies of PLAY_ON_ACK. Every row is therefore a variation of "steps, move, answers". The comment above the test promises more than that: the answer of a step still awaited starts the playback afresh, and an answer that is overtaken by a move is dropped.

Two orders cannot be written as rows today. One is an answer that arrives before the move, with another step perhaps still outstanding. The other is a step asked for after the move. The second order matters because giving up the old step must not also suppress the next one. The link probably keeps a count of outstanding steps, and a count can go wrong at exactly these transitions, so they deserve rows of their own.

I add two numbers to Case: early, the answers that come before the play codes, and again, the steps sent after them. They go last and default to 0, so the existing rows keep their text and their meaning. With both at 0, the body skips the new parts and runs the same calls as before. The alternative is a free script of actions per case, but that would mean rewriting every row for the sake of two extra positions. A second test would have to repeat the setup and the final checks. Two optional columns fit the table as it is.

The early answers need a synchronisation point. SendMessage only puts the bytes on the link, so a stop called straight afterwards could overtake the answer and make the result depend on timing. I therefore call Sync after the early answers, which returns once everything sent before it has been handled, and check there that WM_PLAY_STARTED stands at 1 + c.early. That check holds because no row has more early answers than steps. It also separates a start before the move from one after it, which the total at the end cannot do.

For the later steps I press code 4 first, the pause, because an event step is taken from a paused playback. Then I send the steps and wait until the recorder has received c.steps + c.again of them. The wait has to use the sum, since the request log still holds the earlier steps and waiting for c.again alone would return at once. The answers at the end then follow the new step on the recorder's side too.

Take a row with one step, play code 8, another step and two answers. The present lines can only express one step, code 8 and two answers, which gives no start after the first, because the move gave the step up. With the later step, one of the two answers belongs to it and the other to nothing, so exactly one further start is expected. A total of 0 would mean that the move suppressed the new step as well, and a total of 2 that the old step was still awaited.

Now take two steps, one early answer, a stop and one late answer. The count reaches 2 before the stop and must still be 2 at the end, with m_bPlayOn at 0. The variant that turns backward pauses first and then presses code 2, so the playback is still on when the leftover answer arrives. There the drop cannot be put down to the playback having ended.

The remaining rows need no new column. Two steps with one answer give one start, and with three answers they give two, so a surplus answer after several steps is covered as well as after one. Two steps followed by a turn or a stop give none, which pins down that a move gives up both steps and not just the latest. I also extend the comment above the test, so that it says what happens to a step asked for after the move.

@@ -110,7 +110,9 @@
 // The recorder answers an event step as a playback request, or not at all where there is no such event. Every
 // answer of a step still awaited starts the playback afresh; once the playback has moved on since (played,
 // turned, sped up, or stopped), whether or not that move sent a request, a step's answer would start it again
-// behind the move, and is dropped. A pause does not move it on.
+// behind the move, and is dropped. A pause does not move it on. An answer that came before the move has started
+// the playback all the same, and a step asked for after the move is awaited anew: it is answered once, however
+// many steps the move gave up.
 TEST_F(AwaitedTest, EventStepsAreAnsweredOnceEachUntilThePlaybackMovesOn)
 {
     struct Case
@@ -119,8 +121,10 @@
         int steps;
         std::vector<int> codes; // play codes pressed after the steps
         bool stop;              // then the playback is stopped
-        int answers;
-        int starts; // playback starts after the first
+        int answers;   // answers sent at the end
+        int starts;    // playback starts after the first, those of the early answers included
+        int early = 0; // answers handled before the codes are pressed (no more than the steps)
+        int again = 0; // steps sent after the codes, the playback paused again for them
     };
     const Case cases[] = {
         {"a step and its answer", 1, {}, false, 1, 1},
@@ -135,6 +139,15 @@
         {"a step, turned backward at normal speed", 1, {1}, false, 1, 0},
         {"a step, faster forward", 1, {3}, false, 1, 0},
         {"a step, stopped", 1, {}, true, 1, 0},
+        {"two steps, one answered", 2, {}, false, 1, 1},
+        {"two steps, answered three times", 2, {}, false, 3, 2},
+        {"two steps, turned backward", 2, {2}, false, 2, 0},
+        {"two steps, stopped", 2, {}, true, 2, 0},
+        {"two steps, one answered, then stopped", 2, {}, true, 1, 1, 1},
+        {"two steps, one answered, then paused and turned backward", 2, {4, 2}, false, 1, 1, 1},
+        {"a step answered, then another one", 1, {}, false, 2, 2, 1, 1},
+        {"a step, played on, then another one", 1, {8}, false, 2, 1, 0, 1},
+        {"a step, turned backward, then another one", 1, {2}, false, 2, 1, 0, 1},
     };
     // The recorder keeps silent about the steps: the test answers them.
     config.script.unanswered = {PLAY_STEP_FORWARD};
@@ -150,10 +163,25 @@
         for (int i = 0; i < c.steps; ++i)
             conn->SendPlayStep(true, step);
         ASSERT_TRUE(c.steps == 0 || sim->WaitForRequest(PLAY_STEP_FORWARD, 5s, size_t(c.steps)));
+        if (c.early > 0)
+        {
+            for (int i = 0; i < c.early; ++i)
+                ASSERT_TRUE(sim->SendMessage(PLAY_ON_ACK, {}));
+            // Handled before the playback moves on, not merely sent.
+            ASSERT_TRUE(Sync());
+            EXPECT_EQ(wnd.Count(WM_PLAY_STARTED), 1 + c.early) << "before the playback moved on";
+        }
         for (int code : c.codes)
             conn->ControlRemotePlay(code);
         if (c.stop)
             conn->StopRemotePlay();
+        if (c.again > 0)
+        {
+            conn->ControlRemotePlay(4);
+            for (int i = 0; i < c.again; ++i)
+                conn->SendPlayStep(true, step);
+            ASSERT_TRUE(sim->WaitForRequest(PLAY_STEP_FORWARD, 5s, size_t(c.steps + c.again)));
+        }
         for (int i = 0; i < c.answers; ++i)
             ASSERT_TRUE(sim->SendMessage(PLAY_ON_ACK, {}));
         ASSERT_TRUE(Sync());
